When an Art-Net data run cannot work, the loop says nothing about why. With a driving port outside the ports under test it ticks to the end without sending. A missing node address, a missing engine or a run that brings no data back passes just as quietly, so a setup mistake looks like a faulty device.

Name a bad driving port or missing node address to the bench operator and in the log, keeping it on show after the mid-run buffer reset. Log a missing engine and a run without returned data. Runs must still finish as before.

The loop treats an impossible run exactly like a good one. In `dataTimeout()` the send is guarded by `m_drivingPort >= 0 && m_drivingPort < m_sent.size()`, and when that is false the tick simply goes by. `stepProgress` is still emitted, `m_tickCount` still rises, and at `LastTick` the loop stops and emits `finished()`. The owner then probably compares empty records with the expected pattern and blames the device.

Two more conditions are equally quiet. `start()` takes the target address as it comes, so a null `QHostAddress` goes into every `sendArtDmx` emission without remark. The hub test builds its address list with four entries and picks one with `m_drivingPort / 4`, so an entry nobody has filled in is probably a null address. Likewise, the connections are made only when there is an engine, and `start()` has no branch for the case without one.

Refusing to start would be the obvious answer, but I do not want it. The bench tests own a loop and probably wait for `finished()`, so a `start()` that returned early would leave them waiting. Emitting `finished()` straight from `start()` would be worse, because a slot may call `start()` again from there, and the existing comment in `dataTimeout()` already caters for that. So the run goes its usual way, and the only new thing is that the reason is stated.

The channel for the operator exists already: `showMessage(text, milliseconds)`. I use it for the two mistakes that depend on the setup, namely the port and the address, and I write the same text to the log with `qWarning`. The missing engine goes to the log only, since it is a fault in how the program wires its objects and nobody at the bench can correct it.

The order of the messages matters. `resetBuffers()` announces itself through `showMessage()` as well, and a later message probably replaces an earlier one on the bench's display. In `start()` I therefore report the problem after `resetBuffers()`, and also after the timer is started, so that no work of `start()` is left once the slots have run. The reset at tick 3 would cover the text again, so the problem is shown a second time there. It is not logged a second time, because one log line per run is enough. A display time of 10000 ms gives the operator a chance to read it.

I would like the text and the send guard never to disagree. A small file-local function, `isPortUnderTest()`, holds the range check, and both `startProblem()` and the guard in `dataTimeout()` call it. `startProblem()` returns an empty string when it knows of no obstacle. It works from the driving port, the port count and the target, all of which the loop already keeps, so the repeat at tick 3 can ask again and needs no new member.

Take a loop with 16 ports and a call to `start(16, node)`. Today the guard compares 16 with a size of 16, fails on every one of ticks 0 to 4, and the run ends without any explanation. With the new lines nothing is sent either, but the operator reads "No ArtNet data sent: driving port 16 is not in 0 to 15", and reads it again after the reset at tick 3. Port -1 takes the same path with -1 in the text. I give the range in the message because it makes clear that the count starts at zero.

Now take `start(5, QHostAddress())` on the same loop. Port 5 passes the guard, so today five records go out with a null address and there is no hint that anything is wrong. Afterwards the same five emissions take place, accompanied by "ArtNet data has no node address to go to: driving port 5". I leave the sending alone, because what the engine does with a null address is its own business and would have to be checked there. If the port is bad and the address is missing too, only the port is named, since then nothing is sent at all.

The last gap is a correctly started run to which nothing answers, for instance because a node is unplugged. At `LastTick` I look through the received records for any slot that is not zero. Each sent pattern is `(port + slot) mod 256`, so it always contains non-zero slots, and all zeros means that no pattern has come back since the reset at tick 3. A node that really sends zeros looks the same, which is why the text says "nothing but zeros" and does not claim that no packet arrived. It also names the range of Port-Addresses, so that data sent to some other address is not wrongly denied.

That finding goes to the log and not to `showMessage()`. A slot of `finished()` may start the next run immediately, and the messages of that run would replace it before anyone could read it. I only report complete silence. Which single port ought to hear the driving port depends on the device test, so a list of silent ports would probably raise false alarms. The check comes after `stop()` and before `finished()`, while the records still belong to the run that has just ended.

A test should pin down the messages and the unchanged course of the run. For port 16 of 16 it should expect no `sendArtDmx`, the problem text after the start and again after the reset at tick 3, and one `finished()`. For a null target it should expect five `sendArtDmx` emissions together with the other text. A valid port and address must produce no additional `showMessage`, even when nothing comes back, because that case and the missing engine reach only the log, where `QTest::ignoreMessage` can check them.

@@ -3,6 +3,9 @@
  * start() connects the engine in both directions, resets the buffers and starts the timer;
  * dataTimeout() counts the ticks while receivedArtDmx() fills the received records. The timer
  * pointer doubles as the running flag, so stop() ends reception as well as sending.
+ * A run that cannot work is reported, not refused: it still ends with finished(), because the
+ * owner may be waiting for that. What the bench can correct goes to showMessage() and the log,
+ * the rest to the log alone.
  */
 #include "ArtNetDataLoop.h"
 
@@ -11,6 +14,47 @@
 
 #include <QTimer>
 #include <cstring>
+
+namespace {
+
+// Long enough to read what has to be corrected.
+constexpr int ProblemMessageMs = 10000;
+
+// The condition for sending; startProblem() names a driving port that fails it.
+bool isPortUnderTest(int port, int ports)
+{
+    return port >= 0 && port < ports;
+}
+
+// What keeps the driving port's pattern from its test node, empty when no obstacle is known.
+QString startProblem(int drivingPort, int ports, const QHostAddress& target)
+{
+    if (!isPortUnderTest(drivingPort, ports)) {
+        return QStringLiteral("No ArtNet data sent: driving port %1 is not in 0 to %2")
+            .arg(drivingPort)
+            .arg(ports - 1);
+    }
+    if (target.isNull()) {
+        return QStringLiteral("ArtNet data has no node address to go to: driving port %1")
+            .arg(drivingPort);
+    }
+    return QString();
+}
+
+// Whether any slot of the records differs from zero. Every sent pattern has such slots, so false
+// means that no pattern came back since the records were cleared.
+bool anyDataReceived(const QVector<ArtDmx>& received)
+{
+    for (const ArtDmx& dmx : received) {
+        for (quint8 value : dmx.Data) {
+            if (value != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ArtNetDataLoop::ArtNetDataLoop(ArtNetEngine* engine, int ports, int tickMs, QObject* parent)
     : QObject(parent), m_engine(engine), m_tickMs(tickMs), m_sent(ports), m_received(ports)
@@ -63,9 +107,17 @@
         // Direct: the records are written inside the engine's datagram processing.
         connect(m_engine, &ArtNetEngine::receivedArtDmx, this, &ArtNetDataLoop::receivedArtDmx,
                 Qt::DirectConnection);
+    } else {
+        qWarning("ArtNetDataLoop: started without an engine, no data reaches the network");
     }
     resetBuffers();
     m_timer->start();
+    // Only now, because the message of resetBuffers() would take the place of this one.
+    const QString problem = startProblem(m_drivingPort, m_sent.size(), m_target);
+    if (!problem.isEmpty()) {
+        qWarning("ArtNetDataLoop: %s", qUtf8Printable(problem));
+        emit showMessage(problem, ProblemMessageMs);
+    }
 }
 
 void ArtNetDataLoop::stop()
@@ -84,17 +136,30 @@
 
 void ArtNetDataLoop::dataTimeout()
 {
-    if (m_tickCount == 3)
+    if (m_tickCount == 3) {
         resetBuffers();
+        // The reset has just shown its own message over the one from start().
+        const QString problem = startProblem(m_drivingPort, m_sent.size(), m_target);
+        if (!problem.isEmpty())
+            emit showMessage(problem, ProblemMessageMs);
+    }
     // stop() precedes finished(), so a slot that calls start() again finds the loop idle, and the
     // return leaves the new run's tick count alone.
     if (m_tickCount >= LastTick) {
         stop();
+        // Logged, not shown: the messages of a run started from finished() would replace it.
+        if (!anyDataReceived(m_received)) {
+            const QString node =
+                m_target.isNull() ? QStringLiteral("(none)") : m_target.toString();
+            qWarning("ArtNetDataLoop: driving port %d, node %s: nothing but zeros on "
+                     "Port-Addresses 0 to %d",
+                     m_drivingPort, qUtf8Printable(node), int(m_received.size()) - 1);
+        }
         emit finished();
         return;
     }
     emit stepProgress(m_tickCount, 4);
-    if (m_drivingPort >= 0 && m_drivingPort < m_sent.size())
+    if (isPortUnderTest(m_drivingPort, m_sent.size()))
         emit sendArtDmx(m_sent.at(m_drivingPort), m_target);
     ++m_tickCount;
 }
